ei-calc can only print its JSON and CSV answers to standard output. With a shell redirect, the earlier result file is emptied before the case is even read, so an unusable case or a failed write costs the user the last good result.

Please add `--output FILE`, which puts the answer of one case or of `--calibrate` in that file, whole or not at all. Without it, output stays as it is. Exit with status 2 if the name is empty, with `--batch`, with a PDF alone, or when FILE is spelled the same as the input or the PDF.

Today the answers leave the program through standard output only. `RunOne`, `RunCalibrate` and the CSV part of `AnswerSheet` each call `out.Flush(error)` on a `CheckedOutput`, and that class writes to descriptor 1 by default. `AnswerProcessSheet` takes another route: its comment says the process sheet prints through `std::cout`. PDF files have options of their own, but nothing in `Options` names a file for the JSON or the CSV.

That leaves the shell redirect, and a redirect destroys the old file too early. Take `ei-calc bad.json > result.json`, where `bad.json` has an unknown key. The shell empties `result.json` first, then the reading throws a `CaseError`, and `RunOne` returns `Say(2, e.reason)` without reaching its flush. The status is 2, which is right, but the previous result is gone. A disk that fills up during the flush is just as bad, because it leaves part of a new result where a whole old one was.

The program already has the right tool in `ei::io::WriteFileAtomic`. It writes a temporary file in the same folder and renames it over the target, and on any failure it leaves the earlier file untouched. The report PDF goes to disk through it. I want the text answers to have the same guarantee, so I need a file name and one place that decides where the buffer goes. I could instead open the file and hand its descriptor to `CheckedOutput`, whose constructor accepts one, but then the target would be truncated or half written on failure, exactly as with the redirect.

So I introduce a helper, `Deliver`, that stands where the three flushes stand. With an empty `o.output` it returns `out.Flush(error)`, so a run without the option takes the same path as before. Otherwise it writes the buffer with `WriteFileAtomic` and puts the file name in front of the error, in the same wording that the report PDF uses. The callers keep their `Say(1, error)`, so a file that cannot be written ends with status 1, like any other output that cannot be written.

There is one trap in this. For `--csv`, `AnswerSheet` writes its buffer itself, and when it returns 0, `RunOne` writes whatever the buffer holds once more. With a file as the target, that second call would replace the fresh CSV with zero bytes. `Deliver` therefore clears the buffer after a successful write and does nothing when the buffer is empty. With `--csv --output sheet.csv`, the first call writes the CSV and the second leaves it alone.

The process sheet needs more care, since its JSON never passes through `out`. I cannot give `ProcessSheetOutputs` a stream without changing its declaration, and refusing `--output` for `--process-sheet-json` would leave a gap that users would find arbitrary. Replacing the stream buffer of `std::cout` while that one function runs is standard C++ and stays local. I wrap it in a small class, `CoutCapture`, whose destructor puts the old buffer back. This matters because `RunCase` can throw a `CaseError` inside the same block, and `std::cout` must not be left pointing at a destroyed string stream.

The captured text goes into `out.Buffer()` and the function returns its status. `RunOne` delivers the buffer only when that status is 0, so a design that exports nothing, or a process sheet PDF that cannot be written, leaves the file of `--output` as it was. The `--csv` case with `--report-pdf` differs: there the CSV is delivered before the PDF is attempted, so a PDF failure gives status 1 with the CSV already in place. That is the order in which the CSV reaches standard output today, and I keep it. A refused calculation with `--csv` alone also still delivers its CSV and ends with status 0.

`RunCalibrate` keeps its own rule as well. A sample line that cannot be used is named on standard error and the status is 2, yet the calibration from the other samples is still written. With `--output` that calibration goes to the file, and the status stays 2 when `faults` is not empty.

Some combinations have to be refused, and `Conflict` is the place for that, because its comment already objects to a status 0 that claims an output nobody wrote. `--report-pdf` without `--csv`, or `--process-sheet-pdf` without `--process-sheet-json`, yields no text at all, so `--output` would silently create nothing. `--batch` is refused because `RunBatchFile` writes to standard output itself as the blocks finish and takes no target. An empty name has to be caught through `app.count("--output")`, since `Deliver` would otherwise read it as "not given" and print to standard output.

I also refuse `--output` when it equals the input file or the PDF path. The input is read completely before anything is written, so `ei-calc case.json --output case.json` would technically work, but it would replace the user's case with its result. If the PDF has the same name, the later write would replace the earlier one. The comparison is of the strings as typed, so `./case.json` against `case.json` is not caught. Resolving links and relative paths is more than this option needs, and the message for the plain slip is the useful part.

When a PDF is asked for in a build that loads no Qt, ei-calc hands over to ei-calc-pdf with the same arguments. That is the same program with the PDF writer, so it should parse `--output` the same way; running `--csv --report-pdf --output` in such a build will confirm it.

Tests should pin down that the file holds the same bytes as standard output does without the option, for the default result, `--compare`, `--advise`, `--csv`, `--process-sheet-json` and `--calibrate`, and that standard output is then empty. The CSV case deserves its own check that the file is not empty. Another test should start with an existing file, run an unusable case, and expect status 2 with the file unchanged. A folder that does not exist should give status 1, and each refused combination should give status 2 with one line on standard error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "parallel/parallel.h"
 #include "cli/batch_run.h"
@@ -47,8 +48,36 @@
 
 struct Options {
   std::string date, file, batch, reportPdf, processPdf, calibrate;
+  std::string output;  // the file of the JSON or CSV answer; "": standard output
   unsigned jobs = 0;  // 0: one per processor core
   bool compare = false, advise = false, csv = false, processJson = false;
+};
+
+// Writes what `out` holds: to the file of --output, whole or not at all, or to standard
+// output. An empty buffer leaves the file alone: an answer already written there stays.
+bool Deliver(const Options& o, ei::io::CheckedOutput& out, std::string& error) {
+  if (o.output.empty()) return out.Flush(error);
+  if (out.Buffer().empty()) return true;
+  if (!ei::io::WriteFileAtomic(o.output, out.Buffer(), error)) {
+    error = "无法写出 " + o.output + "：" + error;
+    return false;
+  }
+  out.Buffer().clear();
+  return true;
+}
+
+// Keeps what is printed through std::cout while it lives, instead of letting it out.
+class CoutCapture {
+ public:
+  CoutCapture() : before_(std::cout.rdbuf(held_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(before_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+  std::string Text() const { return held_.str(); }
+
+ private:
+  std::ostringstream held_;
+  std::streambuf* before_;
 };
 
 // How a case is answered: into `out`, or straight to its files; the status it ends with (at
@@ -76,7 +105,14 @@
 }
 
 // --process-sheet-json and/or --process-sheet-pdf.
-int AnswerProcessSheet(const Options& o, const std::string& text, ei::io::CheckedOutput&) {
+int AnswerProcessSheet(const Options& o, const std::string& text, ei::io::CheckedOutput& out) {
+  if (!o.output.empty()) {
+    const CoutCapture printed;
+    const int status =
+        ei::cli::ProcessSheetOutputs(ei::run::RunCase(text, o.date), o.processJson, o.processPdf);
+    out.Buffer() = printed.Text();
+    return status;
+  }
   const int status =
       ei::cli::ProcessSheetOutputs(ei::run::RunCase(text, o.date), o.processJson, o.processPdf);
   // The process sheet prints through std::cout: its stream is checked at the end.
@@ -92,7 +128,7 @@
   const bool refused = run.outcome == "refused";
   if (o.csv) {
     out.Buffer() = ei::io::DesignCsv(run.book.design);
-    if (!out.Flush(error)) return Say(1, error);
+    if (!Deliver(o, out, error)) return Say(1, error);
     // The CSV then holds the sheet as it was before the press.
     if (refused && o.reportPdf.empty()) return Say(0, "计算被拒绝：" + run.result.message);
   }
@@ -132,7 +168,7 @@
   } catch (const ei::io::CaseError& e) {
     return Say(2, e.reason);
   }
-  if (!out.Flush(error)) return Say(1, error);
+  if (!Deliver(o, out, error)) return Say(1, error);
   return 0;
 }
 
@@ -146,7 +182,7 @@
   ei::io::CheckedOutput out;
   out.Buffer() = ei::run::CalibrateJson(text, o.date, faults) + "\n";
   for (const std::string& f : faults) Say(2, f);
-  if (!out.Flush(error)) return Say(1, error);
+  if (!Deliver(o, out, error)) return Say(1, error);
   return faults.empty() ? 0 : 2;
 }
 
@@ -165,6 +201,9 @@
       ->check(CLI::Range(1u, 1024u));
   app.add_option("--calibrate", o.calibrate,
                  "JSON Lines of built samples (case and measurements): the calibration they give (JSON)");
+  app.add_option("--output", o.output,
+                 "write the JSON or CSV answer of one case or of --calibrate to this file, whole or not at all "
+                 "(default: standard output)");
   app.add_option("FILE", o.file, "one case (standard input when omitted)");
   app.add_flag("--compare", o.compare, "design the case on every catalogued core and stock stack (JSON)");
   app.add_flag("--advise", o.advise, "the cheapest designs that meet the limits, over the case's design space (JSON)");
@@ -191,6 +230,15 @@
   const int answers = int(!o.calibrate.empty()) + int(o.compare) + int(o.advise) + int(o.processJson || !o.processPdf.empty()) +
                       int(o.csv || !o.reportPdf.empty());
   if (answers > 1) return "--compare, --advise, the process sheet and --csv/--report-pdf are one at a time";
+  if (app.count("--output") == 0) return "";
+  if (o.output.empty()) return "--output needs the name of a file";
+  if (!o.batch.empty()) return "--output takes the answer of one case or of --calibrate, not --batch";
+  // A PDF alone leaves no text for --output, and a status 0 would claim the file was written.
+  if ((!o.reportPdf.empty() && !o.csv) || (!o.processPdf.empty() && !o.processJson))
+    return "--output takes JSON or CSV, not a PDF: it goes with --csv or --process-sheet-json there";
+  // Names are compared as typed.
+  if (o.output == o.reportPdf || o.output == o.processPdf) return "--output and the PDF name the same file";
+  if (o.output == o.file || o.output == o.calibrate) return "--output would write over the input file";
   return "";
 }
 
